In the 500-frame GIF part of the comparison table, a read of ours that stops before the last frame is still printed as a normal time and ratio, so a broken decoder looks like a fast one. Those three figures of ours should stand only when all 500 frames were read. Otherwise the table should say the read was incomplete, and no ratio should rest on an incomplete view load.

Both stream readers leave their loop as soon as `aborting` is set, which is probably how the GIF reader signals a failed or interrupted read. They then return `count`, a variable the reader fills in, and not the number of frames the loop got through. The table does not look at that result either: the lambdas given to `BestOf` call `LoadGifIntoView`, `ReadFramesIndexed` and `ReadFramesByFullWalk` and drop what they return. The ImageMagick rows are already treated more carefully, because a negative time from `ShellMs` keeps them out of the table.

Suppose the full walk aborts on its third frame, after the reader has set `count` to 500. Today the function returns 500. If those three reads took 3.0 ms and the view load took 300.0 ms, the row shows 3.0 with a ratio of 0.01, which reads as an excellent result. With a separate counter that grows only when `aborting` is still false after a read, the function returns 2. The row then says "incomplete" and has no ratio.

I follow the convention the peer rows already use, where a negative time means there is no valid figure. A small helper, `FramesMs`, times a reader through `BestOf` and returns -1 if any run yields a number other than `kFrames`. Returning 0 from the readers on abort would be shorter, but it would miss an index that lists too few frames without setting the flag, whereas a real count catches both. Stopping the whole program is also possible, but the rest of the table does not depend on these reads, so I prefer to mark the row and go on.

The view load needs extra care because every ratio in this block divides by `load`. With `load` at -1, an `identify` time of 600.0 would print a ratio of -600.00. One local `row` lambda therefore decides all five rows: our own failed reads are named, failed peers stay left out as they are now, and a valid time without a valid `load` gets a dash for its ratio. When everything succeeds the text is the same as before. A load of 300.0 still shows 1.00, since it is now divided by itself, and an indexed read of 240.0 still shows 0.80. For the view, the check covers only the number of pictures it reports, so a picture that is present but badly decoded would still pass.

A check should pin down that both readers return 500 for the intact animation, and that a stream cut in the middle gives a smaller number whenever the reader aborts or the index comes up short. For the table, it is worth forcing each of our three reads to fail in turn, the view load above all, and confirming that no negative ratio appears.

@@ -167,13 +167,14 @@
   bool aborting = false;
   TProgressRec pr;
   pr.Aborting = &aborting;
-  int count = 1;
+  int count = 1, done = 0;
   for (int k = 0; k < count && !aborting; ++k) {
     TReadOnlyMemoryStream s(gGifBytes.data(), gGifBytes.size());
     p.GIF_ImageIndex = k;
     ReadGifStream(&s, &bmp, count, p, pr, false);
-  }
-  return count;
+    if (!aborting) ++done;
+  }
+  return done;
 }
 int ReadFramesIndexed() {
   TBitmap bmp;
@@ -184,13 +185,22 @@
   TReadOnlyMemoryStream s(gGifBytes.data(), gGifBytes.size());
   TGifFrameIndex ix;
   IndexGifStream(&s, ix);
-  int count = 0;
+  int count = 0, done = 0;
   for (int k = 0; k < ix.Count() && !aborting; ++k) {
     s.SetPosition(0);
     p.GIF_ImageIndex = k;
     ReadGifStreamIndexed(&s, ix, &bmp, count, p, pr);
-  }
-  return count;
+    if (!aborting) ++done;
+  }
+  return done;
+}
+
+// Best time of n runs of a reader that returns the number of frames it read;
+// -1 when a run did not read all of them.
+double FramesMs(int n, int (*reader)()) {
+  bool ok = true;
+  double t = BestOf(n, [&] { ok = ok && reader() == kFrames; });
+  return ok ? t : -1;
 }
 
 // The 500 frames saved back as a GIF: through the view's I/O component
@@ -276,17 +286,25 @@
   std::printf("GIF: %d frames of %dx%d, %zu bytes; photos: %d JPEG files of %dx%d; thumbnails %dx%d\n\n", kFrames,
               kFrameW, kFrameH, gGifBytes.size(), kPhotos, kPhotoW, kPhotoH, kThumbW, kThumbH);
 
-  double load = BestOf(3, [] { LoadGifIntoView(); });
-  double indexed = BestOf(3, [] { ReadFramesIndexed(); });
-  double walk = BestOf(1, [] { ReadFramesByFullWalk(); });
+  double load = FramesMs(3, LoadGifIntoView);
+  double indexed = FramesMs(3, ReadFramesIndexed);
+  double walk = FramesMs(1, ReadFramesByFullWalk);
   double identify = ShellMs("identify " + gGif);
   double last = ShellMs("convert-im6.q16 '" + gGif + "[499]' " + gDir + "/last.png");
+  // A read of ours that missed frames is named, a peer that failed is left
+  // out; without a valid load into the view there are no ratios.
+  auto row = [load](const char* what, double ms, bool ours) {
+    if (ms < 0 && ours) std::printf("%-58s %10s\n", what, "incomplete");
+    if (ms < 0) return;
+    if (load >= 0) std::printf("%-58s %10.1f %8.2f\n", what, ms, ms / load);
+    else std::printf("%-58s %10.1f %8s\n", what, ms, "-");
+  };
   std::printf("%-58s %10s %8s\n", "500-frame GIF", "ms", "ratio");
-  std::printf("%-58s %10.1f %8s\n", "vexora: load into the view (decode, store, 500 pictures)", load, "1.00");
-  std::printf("%-58s %10.1f %8.2f\n", "vexora: decode every frame through the frame index", indexed, indexed / load);
-  std::printf("%-58s %10.1f %8.2f\n", "vexora: decode every frame, each walking from the start", walk, walk / load);
-  if (identify >= 0) std::printf("%-58s %10.1f %8.2f\n", "ImageMagick identify (walks every frame)", identify, identify / load);
-  if (last >= 0) std::printf("%-58s %10.1f %8.2f\n", "ImageMagick convert x.gif[499] (decodes to frame 499)", last, last / load);
+  row("vexora: load into the view (decode, store, 500 pictures)", load, true);
+  row("vexora: decode every frame through the frame index", indexed, true);
+  row("vexora: decode every frame, each walking from the start", walk, true);
+  row("ImageMagick identify (walks every frame)", identify, false);
+  row("ImageMagick convert x.gif[499] (decodes to frame 499)", last, false);
 
   TSaveRun save = SaveGif500();
   double magickSave = ShellMs("convert-im6.q16 '" + gGif + "' " + gDir + "/magick.gif", 1);
